A search over a long subject can come back empty although the pattern matches. When the JIT-compiled code runs out of stack while matching, `first_match` answers none, and `for_each_match` stops early and drops whatever matches come later. The caller cannot tell this from text without a match, yet the header promises that megabyte-long inputs are fine. Running out of JIT stack should no longer count as "no match": the search should carry on with more room and deliver its matches. Short searches should not pay for a larger stack, and concurrent searches on one `Regex` must stay independent.

`compile` asks PCRE2 for JIT code, and `match_at` runs it through `pcre2_match` with a null match context. Without a context there is no assigned JIT stack, so the compiled code works on PCRE2's default, which is 32 KiB of machine stack. Patterns that must remember a backtracking point for each repetition use that up on long input. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not switch to the interpreter by itself.

That code is negative, and `match_at` turns every `rc <= 0` into `std::nullopt`. In `first_match` the result reads as "the pattern is not there". In `for_each_match` it is worse: when `options` is 0, a missing match makes the loop return, so one stretch of text that needs more stack hides all the matches after it. The header says the matcher uses the heap and that megabyte-long inputs are fine. That describes the interpreter, but not the JIT code on its default stack.

Take the pattern `(?:ab|c)+` on a subject of 500,000 repetitions of "ab", which is 1,000,000 bytes. Each repetition leaves a backtracking point, so the JIT code probably exceeds 32 KiB early on, and today `first_match` gives none. With the new code the same call gives `begin` 0 and `end` 1000000. For `x|(?:ab|c)+` on "x", the same long run and another "x", `for_each_match` today probably reports 0-1 and then stops. It should report 0-1, 1-1000001 and 1000001-1000002.

The recovery has two steps. On `PCRE2_ERROR_JIT_STACKLIMIT` the search creates its own JIT stack, which starts at 64 KiB and may grow to 8 MiB, assigns it to the match context and runs the same match again. If that also hits the stack limit, or if the stack cannot be created, the match runs once more with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so the size of the JIT stack no longer decides the answer.

Going straight to the interpreter would be shorter, and it would be correct. However, it would make long inputs slow precisely where JIT helps most, because a moderately larger stack is probably enough for many of them. Dropping `pcre2_jit_compile` altogether would slow down every search for the sake of a few. Creating the large stack up front would charge each small search for memory it never touches. Creating it on the first failure leaves the ordinary path with a single `pcre2_match` call, plus one small allocation for the match context.

The stack has to belong to one search. Putting it beside the compiled code in `Code` looks convenient, but a `Regex` shares that object between its copies, and a JIT stack must not be used by two matches at once. The image URL code keeps its pattern in a function-local static, so simultaneous searches on one `Regex` are at least possible. I therefore replace `MatchData` with a `Matcher` that owns the match block, the match context and the optional stack, and that is never shared between searches.

`for_each_match` should keep one `Matcher` for its whole loop instead of calling `match_at` for each match. Otherwise every long match would first fail on the small stack and then allocate the larger one again. Once `stack_` exists it stays assigned, so later matches in the same loop start with the larger limit. This also means that the match block is allocated once per search rather than once per match. Reusing the block is safe, because `RegexMatch` copies the offsets and its groups are views into the subject, not into the block. A callback that starts another search gets a separate `Matcher`.

`match_at` is declared in the header, so it keeps its signature and becomes a thin wrapper that makes a `Matcher` for one match. `first_match` still goes through it. The code that turns the ovector into groups stays where it is, as the body of `Matcher::find`. The comment at the top says that both searches go through `match_at` with a block per call. That stops being true, so it has to describe the new arrangement.

Some failures still answer none. Other negative codes, such as PCRE2's match limit, keep their present treatment, since the return type has no room for an error and those limits exist to bound runaway patterns. If the match context cannot be allocated, `grow_jit_stack` returns false and the interpreter takes over. A library built without JIT support does not return the JIT stack error, so it never reaches either retry. The offsets and options are the same in all three attempts apart from `PCRE2_NO_JIT`, so the loop's handling of empty matches is unaffected.

Tests should pin down both long examples with their exact offsets, since a check that merely finds something would miss a truncated result. The `for_each_match` case matters most, because it shows that the loop continues after the long run. A third, longer subject that overflows 8 MiB would exercise the interpreter step, though its length depends on how much stack the pattern uses per repetition. The short case `a*` on "baa" should still report 0-0, 1-3 and 3-3, which guards the empty-match stepping while the `Matcher` is reused.

@@ -1,8 +1,10 @@
 /*
  * Compiles a pattern once with PCRE2 and runs it over subjects, giving back byte offsets and
- * captured groups. Both public searches go through match_at, which makes its own match block per
- * call, so a search leaves the shared compiled code unchanged. The groups are views into the
- * subject, so the caller must keep that text alive while using a match.
+ * captured groups. Each public search makes its own Matcher, which holds everything the search
+ * writes to, so the shared compiled code stays unchanged. JIT code that runs out of stack is run
+ * again with a larger one and then by the interpreter, so that a long subject is not taken for one
+ * without a match. The groups are views into the subject, so the caller must keep that text alive
+ * while using a match.
  */
 #include "core/regex.hpp"
 
@@ -19,10 +21,51 @@
 
 namespace {
 
-struct MatchData {
-  pcre2_match_data* data;
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(data); }
+// JIT code runs on 32 KiB of machine stack unless it is given another stack. A search for which
+// that is too little gets one that starts and ends at these sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// What one search writes to, kept from match to match and never shared between searches.
+class Matcher {
+ public:
+  explicit Matcher(const pcre2_code* code)
+      : code_(code),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {}
+  ~Matcher() {
+    pcre2_match_data_free(data_);
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+
+  std::optional<RegexMatch> find(std::string_view subject, std::size_t offset, uint32_t options);
+
+ private:
+  int run(std::string_view subject, std::size_t offset, uint32_t options) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code_, text, subject.size(), offset, options, data_, context_);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack())
+      rc = pcre2_match(code_, text, subject.size(), offset, options, data_, context_);
+    // The interpreter keeps its backtracking points on the heap.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match(code_, text, subject.size(), offset, options | PCRE2_NO_JIT, data_, context_);
+    return rc;
+  }
+
+  // False when the larger stack is already in use or cannot be had.
+  bool grow_jit_stack() {
+    if (stack_ || !context_) return false;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_;
+  pcre2_jit_stack* stack_ = nullptr;
 };
 
 std::string pcre2_message(int code) {
@@ -39,19 +82,18 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (!code) return fail(fmt::format("invalid pattern at offset {}: {}", offset, pcre2_message(error)));
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT, or past its stack, the interpreter serves
   auto owned = std::make_shared<Code>();
   owned->code = code;
   return Regex(std::move(owned));
 }
 
-std::optional<RegexMatch> Regex::match_at(std::string_view subject, std::size_t offset, uint32_t options) const {
-  MatchData match(code_->code);
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
-                             match.data, nullptr);
-  // A negative code means no match or an error during matching; callers get none for both.
+std::optional<RegexMatch> Matcher::find(std::string_view subject, std::size_t offset, uint32_t options) {
+  const int rc = run(subject, offset, options);
+  // A negative code means no match or an error that run could not get around, such as PCRE2's
+  // match limit; callers get none for both.
   if (rc <= 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
   RegexMatch out;
   out.begin = ovector[0];
   out.end = ovector[1];
@@ -64,15 +106,20 @@
   return out;
 }
 
+std::optional<RegexMatch> Regex::match_at(std::string_view subject, std::size_t offset, uint32_t options) const {
+  return Matcher(code_->code).find(subject, offset, options);
+}
+
 std::optional<RegexMatch> Regex::first_match(std::string_view subject) const { return match_at(subject, 0, 0); }
 
 void Regex::for_each_match(std::string_view subject, const std::function<void(const RegexMatch&)>& on_match) const {
+  Matcher matcher(code_->code);  // one for the whole loop, so a larger JIT stack is made only once
   std::size_t offset = 0;
   uint32_t options = 0;
   // With "a*" on "baa" this reports 0-0, finds nothing longer at 0, steps to 1, reports 1-3, then
   // the empty match 3-3. The retry at 3 fails, offset becomes 4 and the loop ends.
   while (offset <= subject.size()) {
-    auto match = match_at(subject, offset, options);
+    auto match = matcher.find(subject, offset, options);
     if (!match) {
       if (options == 0) return;
       // An empty match stood here and nothing longer does: step over one character.
